When the mount table is searched for the software partition, the answer can be wrong, and the partition is then mounted, remounted or unmounted on that basis. Names with a blank or another escaped character are passed on as the kernel wrote them, so later system calls miss them. If another file system is mounted on the same directory later, the remount hits that one instead. A read error is taken to mean "not mounted".

Names should be real paths, a mount covered on its own directory should not count as usable, and a read error should be printed, fail the request and change nothing.

The search in findSoftwarePartition returns a bool, and mountSoftwarePartition builds everything on it. On false it mounts the partition from the configured names and leaves state at eMsNotMounted, so a later restore unmounts it. On true it copies the device, directory and type out of the entry and either accepts the mount or remounts it. A wrong answer here therefore becomes a wrong mount() or umount() call, not just a wrong log line.

The first wrong answer comes from escapes. MountEntry documents its names as the kernel writes them: a blank, tab, line feed or backslash appears as a backslash with three octal digits. The present lines pass entry.mDevice to sameDevice in that form, and they copy entry.mDirectory into mountPoint unchanged. Neither is a path that a system call can resolve once an escape occurs in it.

Take the line "/dev/sda1 /mnt/boot\040sw ext3 ro,relatime 0 0", with /dev/sda1 configured and eMsReadWrite requested. Today the device matches and mountPoint becomes the literal text /mnt/boot\040sw. The remount is then attempted on a directory that does not exist, so it fails. With decoding, mountPoint is "/mnt/boot sw" and the remount reaches the partition. If the escape is in the device name instead, the present search cannot match the line at all and reports the partition as not mounted.

The second wrong answer concerns covered mounts. The present loop returns at the first line whose device matches and never looks at what follows. MS_REMOUNT and umount() find their target by directory, and the kernel resolves a directory to the topmost mount on it. The first matching line and the mount that the kernel acts on can therefore be different file systems.

For example, let "/dev/sda1 /boot-sw ext3 ro,relatime 0 0" be followed by "tmpfs /boot-sw tmpfs rw,relatime 0 0", and let the request be eMsReadWrite. Today the first line gives state eMsReadOnly, and the remount with MS_REMOUNT and MS_NOEXEC lands on the tmpfs. It probably succeeds, so the caller believes that it has the software partition writable. The restore then remounts the tmpfs read-only, which is not how it was found. Under the new lines the tmpfs line drops the ext3 candidate and the lookup gives eNotVisible. The partition is then mounted from the configured names on top, and the restore takes exactly that mount away again.

The third wrong answer is the read error. MountTable::next() returns false both at the end of the table and when reading fails, and its documentation refers to failed() for the difference. The present code never asks failed(), so an error before the partition's line looks like a partition that is not mounted, and it gets mounted a second time. An error is not an answer, so the request has to fail without touching anything.

These three belong together because they share one cause: the lookup hands over raw pieces of one line and a yes or no. I therefore rewrite the lookup itself instead of patching its caller in three spots. It returns a Lookup with three values, eVisible, eNotVisible and eUnreadable, and it fills a PartitionMount that owns its decoded texts. The caller then no longer needs the line buffer or the rule about how long the entry stays valid.

For covering, I keep the candidates in table order in a vector. Each line first drops every candidate on its own directory and is then added if it is the software partition itself. At the end the first remaining candidate wins, so a partition mounted on two different directories still resolves to the first of them, as it does today. If the partition is mounted twice on the same directory, the later line replaces the earlier one, and its options decide the state. That is right, because the later mount is the one a remount would reach.

A simpler alternative would be to remember only the last matching line. That would change which mount is chosen when the partition is mounted on two directories, and it would still miss a tmpfs on top. Comparing device numbers of the mount point with stat() would be another way, but it adds a system call on a directory that may itself be covered, and the table already holds the answer.

Looking for covering mounts means reading on after a match. One consequence is deliberate: a read error after the partition's line now fails the request, where the present loop has already returned true. A later line could have covered the mount, so accepting the earlier one would be a guess. A line with fewer than four fields still ends the search, and the candidates collected up to that point count.

The loop asks failed() for every line that it gets, not only once after the loop. An error in the middle of a line probably still yields the part that was read, and a directory or option cut short must not be matched. Checking before the stat() calls in sameDevice also matters for the message: errno still belongs to the failed read when perror() runs. For the same reason I print inside the lookup, before the vector and the table are released. Opening the table is a separate check, and its silent return of false stays as it is.

Decoding must happen exactly once, and the lookup is the right place for it. restoreMountState receives the texts that mountSoftwarePartition gave, and the tests also call it directly with plain names such as "/boot-sw". If it decoded them again, a directory whose real name contains a backslash followed by octal digits would be turned into a different one. So restoreMountState keeps its behaviour, and there I only record why umount() by directory removes the right mount.

For callers, the signatures and the meaning of changed and state stay. SoftwarePartitionAccess hands out mountPoint(), and for a directory with a blank this becomes a path that can be opened. When nothing is visible, state remains eMsNotMounted, so the restore unmounts what was put on top and the covering file system reappears. If the kernel refuses the extra mount, for instance because the covered one is in the other mode, the existing perror() message and the false result report it. The device, directory and type texts stay untouched on a read error, as they are when the table cannot be opened.

Tests should pin down the directory "/mnt/boot\040sw", expecting "/mnt/boot sw" in the output text and in the mount() call, and an escaped device name that still matches. They should cover the tmpfs on top of /boot-sw, expecting a plain mount without MS_REMOUNT, state eMsNotMounted and an umount on restore. Two lines of the partition on the same directory, "ro" then "rw", should give eMsReadWrite and no system call for a read-write request. A read error before and after the matching line should give false, changed false and no mount() call. Finally, two mounts on different directories should still select the first.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "System/BlockdevCfg.fmp.h"
 #include "System/bootvarsmanager/mountoptions.h"
@@ -32,6 +36,22 @@
             mFsType = table->GetSoftwarePartitionFilesystem();
         }
     }
+};
+
+/// A mount of the software partition. The names are decoded, as the system calls take them, and the
+/// texts are owned, so they outlive the line and the table that they were read from.
+struct PartitionMount {
+    std::string mDevice;
+    std::string mMountPoint;
+    std::string mFsType;
+    std::string mOptions;
+};
+
+/// What the mount table says about the software partition.
+enum class Lookup {
+    eVisible,     ///< mounted, and on top at its mount point
+    eNotVisible,  ///< not mounted, or covered by a later mount on the same directory
+    eUnreadable,  ///< reading the table failed, so nothing is known
 };
 
 /// Both names lead to the same kind of node of the same device.
@@ -48,18 +68,47 @@
 /// Room for a line of the mount table.
 constexpr std::size_t kLineSize = 16384;
 
-/// Searches the mount table; `entry` points into `line`. A line with fewer than four fields ends
-/// the search.
-bool findSoftwarePartition(base::MountTable& mounts, const char* configuredDevice, char* line,
-                           base::MountEntry& entry) {
-    // The end of the table, or a line with fewer than four fields, stops the loop, so later lines
-    // are not searched.
-    while (mounts.next(line, kLineSize, entry) && entry.mFields == 4) {
-        if (sameDevice(entry.mDevice, configuredDevice)) {
-            return true;
+/// Drops the candidates on a directory on which another mount follows.
+void dropCovered(std::vector<PartitionMount>& candidates, const std::string& directory) {
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&directory](const PartitionMount& candidate) {
+                                        return candidate.mMountPoint == directory;
+                                    }),
+                     candidates.end());
+}
+
+/// Searches the mount table and fills `found` with the first mount of the software partition that
+/// no later mount on the same directory covers. A read error is printed with perror(). A line with
+/// fewer than four fields ends the search.
+Lookup findSoftwarePartition(base::MountTable& mounts, const char* configuredDevice,
+                             PartitionMount& found) {
+    char line[kLineSize];
+    base::MountEntry entry;
+    std::vector<PartitionMount> candidates;
+    // The end of the table, a read error, or a line with fewer than four fields stops the loop, so
+    // later lines are not searched. failed() is asked for every line, because an error can cut a
+    // line short, and its texts would then be wrong.
+    while (mounts.next(line, kLineSize, entry) && !mounts.failed() && entry.mFields == 4) {
+        // A mount is listed after the one that it covers. This also holds for the software
+        // partition itself, so of two mounts on one directory the later one stays.
+        std::string directory = base::unescapedMountName(entry.mDirectory);
+        dropCovered(candidates, directory);
+        std::string device = base::unescapedMountName(entry.mDevice);
+        if (sameDevice(device.c_str(), configuredDevice)) {
+            candidates.push_back({std::move(device), std::move(directory),
+                                  base::unescapedMountName(entry.mType), entry.mOptions});
         }
     }
-    return false;
+    if (mounts.failed()) {
+        // Printed here, while errno still belongs to the failed read.
+        std::perror("Error reading the mount table");
+        return Lookup::eUnreadable;
+    }
+    if (candidates.empty()) {
+        return Lookup::eNotVisible;
+    }
+    found = std::move(candidates.front());
+    return Lookup::eVisible;
 }
 
 // Only the first option counts. Example: ro,relatime gives eMsReadOnly and rw,noatime gives
@@ -111,14 +160,17 @@
         return false;
     }
     const Configured configured;
-    char line[kLineSize];
-    base::MountEntry entry;
-    const bool found = findSoftwarePartition(mounts, configured.mDevice, line, entry);
-    // entry points into `line`, not into the table, so it stays usable after the close.
+    PartitionMount found;
+    const Lookup lookup = findSoftwarePartition(mounts, configured.mDevice, found);
+    // found owns its texts, so it stays usable after the close.
     mounts.close();
-    // The partition is not mounted at all, so it is mounted from the configured names. state stays
-    // eMsNotMounted, so a restore unmounts it again.
-    if (!found) {
+    // The partition may or may not be mounted, so nothing is touched. The error is printed already.
+    if (lookup == Lookup::eUnreadable) {
+        return false;
+    }
+    // The partition is not mounted, or something else covers it, so it is mounted from the
+    // configured names. state stays eMsNotMounted, so a restore unmounts it again.
+    if (lookup == Lookup::eNotVisible) {
         device = configured.mDevice;
         mountPoint = configured.mMountPoint;
         fsType = configured.mFsType;
@@ -129,11 +181,12 @@
         return changed;
     }
 
-    state = stateOf(entry.mOptions);
-    // Copied before returning, because `line` is local and entry's fields point into it.
-    device = entry.mDevice;
-    mountPoint = entry.mDirectory;
-    fsType = entry.mType;
+    state = stateOf(found.mOptions.c_str());
+    // The names are decoded, so the caller can open files below mountPoint and pass all three back
+    // to restoreMountState().
+    device = std::move(found.mDevice);
+    mountPoint = std::move(found.mMountPoint);
+    fsType = std::move(found.mFsType);
     base::logMessageAt(kSource, __LINE__, 1, "is mouted %d %d \n", state, iReqMountState);
     // A read-write mount also serves a read-only request, so it is left as it is and `changed`
     // stays false.
@@ -142,6 +195,8 @@
     }
     base::logMessageAt(kSource, __LINE__, 1, "remount %s %s %s\n", device.c_str(),
                        mountPoint.c_str(), fsType.c_str());
+    // MS_REMOUNT acts on the topmost mount at mountPoint, which the lookup has found to be the
+    // software partition.
     // state still holds the mode found, so restoreMountState() can return the partition to it.
     changed = mountAs(device, mountPoint, fsType, MS_REMOUNT | mountFlags(iReqMountState),
                       "Error making software partition writable");
@@ -155,6 +210,8 @@
     const base::CancelGuard guard;
     switch (previous) {
         case eMsNotMounted:
+            // umount() removes the topmost mount on the directory. That is the one which
+            // mountSoftwarePartition() added, and whatever it covered is visible again.
             base::logMessageAt(kSource, __LINE__, 1, "umount %s\n", mountPoint.c_str());
             if (::umount(mountPoint.c_str()) != 0) {
                 std::perror("Error umount software partition readonly");
